When one parameter is integrated, a posterior part file stores both its block sums and the individual terms those sums were added from, yet reading it never compares the two. A damaged digit that still parses as a non-negative number therefore passes unnoticed into the merged result. Reading such a part should refuse a sum that its own terms do not give, and say which sum it is.

At the end of `ReadPosteriorPart`, the terms are read by `numbers`, the end line is required through `Expect(kLastLine)`, and the part is then handed to `out.part`. Nothing at this point relates `p.sums` to `p.terms`. A changed hex digit leaves the layout intact, so the reader has no reason to object. The merge then joins the sums and terms of its parts, so a wrong value would go straight into the posterior.

The file already holds the redundancy needed to catch this. `Posterior.h` states that a block's sum adds its terms in node order from 0, and that the terms are stored in node order when one parameter is integrated. I can therefore repeat that addition for each block and compare the result with the stored sum. The comparison can be exact, because the numbers are written in hexadecimal and the same additions in the same order give the same double. A tolerance would only let damage in the low bits through. A checksum line would cover more, but it would change the stored format and make existing parts unreadable, so I rule it out.

Take a part with three grid points whose first block has the terms 0x1p-2, 0x1p+0 and 0x1p-2, that is 0.25, 1 and 0.25. Its sum is 0x1.8p+0, or 1.5. If that sum is damaged to 0x1.9p+0, or 1.5625, the present lines accept the part. With the check, the terms give 1.5, which differs from 1.5625, and the part is refused with a message naming sum 1. The same happens if the sum is intact and the middle term is damaged to 0x1.1p+0, because the terms then add to 1.5625 while the sum still says 1.5. The message therefore says that the sum does not add up from its terms, without claiming which of the two is wrong.

Some parts have no terms: those where the number of integrated parameters is not one, and a shard that received no blocks. For these the helper returns 0 at once and the part is accepted as today. If damaged terms add up to infinity, the total differs from the finite stored sum and is refused too. A stored negative zero compares equal to zero, which is harmless. I place the check after the end line, so a file that is already refused for another reason keeps its present message.

Tests should pin down that an undamaged part with one integrated parameter still reads back, since the fuzz check also depends on that round trip. They should change one sum, and separately one term, to another valid non-negative number and expect the refusal to name the right sum. Damaging a block other than the first would also confirm that the helper steps through the terms block by block. A part without terms should still be accepted.

@@ -69,6 +69,22 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// With one integrated parameter a part holds both its sums and the terms they were added from, so
+// damage that still reads as a number shows up as a sum that its terms do not give. The terms are
+// added as the evaluation adds them, in node order from 0, so the comparison is exact. Returns the
+// number, counted from 1, of the first sum that differs, or 0 when none does or the part has no
+// terms.
+long long SumNotOfItsTerms(const PosteriorPart& part, long long nodesPerBlock) {
+    if (part.terms.empty()) return 0;
+    std::size_t node = 0;
+    for (std::size_t b = 0; b < part.sums.size(); ++b) {
+        double sum = 0.0;
+        for (long long j = 0; j < nodesPerBlock; ++j) sum += part.terms[node++];
+        if (sum != part.sums[b]) return static_cast<long long>(b) + 1;
+    }
+    return 0;
 }
 
 // Reads "Label: rest" lines in order, reporting the first surprise.
@@ -418,6 +434,15 @@
     // Anything after the last number other than the end line, including an extra number, is
     // refused here.
     if (!r.Expect(kLastLine)) return fail();
+    // Checked last, so that a fault in the layout is reported as such. For example, terms 0.25, 1
+    // and 0.25 in a block of 3 nodes need the sum 1.5. Either the sum or a term may be the damaged
+    // one, so the message blames neither.
+    const long long wrongSum = SumNotOfItsTerms(p, plan.NodesPerBlock());
+    if (wrongSum > 0) {
+        r.Fail("its sum " + NumberText(wrongSum) + " of " + NumberText(p.blockCount) +
+               " does not add up from its terms");
+        return fail();
+    }
     out.part = std::move(p);
     return out;
 }
